The path finding benchmark gives one time per call to find_path, so a slower row does not tell whether the cell search or the waypoint build after it became dearer. The node count explains only the search. I want the search timed by itself over the same map sizes and map kinds as find_path, with its nodes per call, so that the two results can be compared row by row. The find_path rows should also show how many corners the waypoint build produced. Existing benchmark names, arguments and the node counter must stay as they are.

Today find_path_by_map_size times one thing, a whole find_path call followed by delete_path, and reports one explanatory number beside it, nodes_per_call. The header of the path finding module describes find_path as two halves: search_path, which ends at a node, and build_path_waypoints, which turns that node into the path's next point. The benchmark adds both halves together. If a row gets slower while nodes_per_call stays the same, either the cost per node or the waypoint work may have grown, and the output cannot tell which.

The module already declares search_path for tests and benchmarks, so the measurement needs nothing new from it. I add search_path_by_map_size, which runs the search half over the maps that find_path_by_map_size uses. For a given size and kind, the difference between the two times is then mostly the waypoint build. It also contains the path slot handling and whatever find_path does before it searches, which is why the comment at the top says mostly.

I considered timing build_path_waypoints directly as well. That would mean one search followed by many builds from the same node, which is only sound if a build leaves the node chain untouched. I would have to check that first. Searching again before each build with the timer paused would avoid the question, but pausing costs time of its own and would blur a short measurement. Subtracting two rows needs neither, so I time only the search separately.

The waypoint half still deserves an explanatory number, as the search has one in its nodes. get_last_path_corners gives the corners of the last build and their count, and the header says 23 is enough room, which is maximum_path_corners. I read it once after the timing loop, so it adds nothing to the measured time. Every iteration starts from the same query, so the last build should stand for all of them and no averaging is needed. The read comes before the map is torn down, because dispose_pathfinding should not run ahead of anything that asks about the last path.

The two benchmarks only compare well if they really run the same crossing. At present the mesh set-up, the start and the goal are all inside find_path_by_map_size. Copying them would let the two versions drift apart, so begin_map_crossing takes over the set-up and returns the query, and end_map_crossing reports the nodes and tears the map down. The mesh itself stays a local variable of each benchmark and is passed by pointer, because the module keeps pointers to its header and cells for as long as the searches run.

The argument lists have the same problem, so both registrations use one constant, crossing_maps. It holds the sizes 64, 128 and 256 and the three kinds, exactly what find_path_by_map_size is registered with now. Its nine rows keep their names, and nine search rows with the same arguments join them.

The cells of the query need care. The query starts with zeros in its four cell fields, and find_path fills them in. search_path expects them to be filled already, so handing it the raw query would ask for a search from cell (0, 0) to cell (0, 0). I therefore call find_path once before the loop, free its path, and keep the query it completed. I prefer this to shifting the coordinates in the benchmark, because find_path remains the one place that decides how a point becomes a cell.

That first call can also leave a trace in the flags. With unreachable_goal the search does not get to the goal, so path_partial, which is 0x1, is added to the query. I set the flags back to 0 before the loop, and each iteration copies the clean query, so every search starts with the flags the first one had. The find_path loop copies its query per iteration too, which matches the fresh query it builds today.

Take 64 cells with open_field. The start is (1792, 1792) and the goal is (30464, 30464), since 59 × 512 + 256 is 30464. Today this gives one row with a time and nodes_per_call. Afterwards the same row also carries corners, and a search_path_by_map_size row with the arguments 64 and 0 stands beside it. In that row the cells are (3, 3) and (59, 59), filled in by the first call. For 256 cells the goal is (128768, 128768), in cell (251, 251), and is handled the same way.

There is no assertion to write here, but the output offers a useful check. For equal arguments nodes_per_call should be the same in both benchmarks, because both count the nodes of the same search. If the numbers differ, search_path probably depends on something find_path prepares on each call, and the times should not be subtracted until that is understood. The steering benchmark does not use the two new helpers, so its measurement is not affected.

@@ -2,6 +2,8 @@
 // an open field with a far goal, a wall with a gap, and an unreachable goal
 // that uses up the 1024 nodes. Time and nodes per call stand beside each
 // other by map size; the 128-cell search window should flatten the curve.
+// search_path runs alone over the same maps: what find_path takes beyond it
+// goes mostly to the waypoint build, whose corner count is reported too.
 // And the local steering with 0, 16 and 64 obstacles in its list.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,13 @@
     set_mesh_for_writing(&mesh->header, mesh->cells.data(), nullptr);
 }
 
-void find_path_by_map_size(benchmark::State& state)
+// The maps of both path benchmarks, so that their rows pair up.
+const std::vector<std::vector<int64_t>> crossing_maps = {
+    {64, 128, 256}, {open_field, wall_with_gap, unreachable_goal}};
+
+// Sets up the map that the benchmark's arguments ask for and gives the query
+// that crosses it; the query's cells are not filled in yet.
+path_query begin_map_crossing(const benchmark::State& state, bench_mesh* mesh)
 {
     static bool started = false;
     if (!started) {
@@ -55,28 +63,63 @@
         started = true;
     }
     const int32_t size = static_cast<int32_t>(state.range(0));
-    bench_mesh    mesh;
-    build_mesh(&mesh, size, static_cast<map_kind>(state.range(1)));
+    build_mesh(mesh, size, static_cast<map_kind>(state.range(1)));
     initialize_pathfinding_for_new_map();
     const world_point2d start = {3 * 512 + 256, 3 * 512 + 256};
     const world_point2d goal = {(size - 5) * 512 + 256, (size - 5) * 512 + 256};
-    int64_t             nodes = 0;
-    for (auto _ : state) {
-        path_query query = {0, wall_mask, 0, start, goal, 0, 0, 0, 0};
-        int16_t    index = find_path(0, &query);
-        nodes += get_path_node_count();
-        benchmark::DoNotOptimize(index);
-        delete_path(&index);
-    }
+    return path_query{0, wall_mask, 0, start, goal, 0, 0, 0, 0};
+}
+
+// Reports the nodes made over all iterations and forgets the map.
+void end_map_crossing(benchmark::State& state, int64_t nodes)
+{
     state.counters["nodes_per_call"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
     dispose_pathfinding();
     set_mesh_for_writing(nullptr, nullptr, nullptr);
 }
 
+void find_path_by_map_size(benchmark::State& state)
+{
+    bench_mesh       mesh;
+    const path_query crossing = begin_map_crossing(state, &mesh);
+    int64_t          nodes = 0;
+    for (auto _ : state) {
+        path_query query = crossing;
+        int16_t    index = find_path(0, &query);
+        nodes += get_path_node_count();
+        benchmark::DoNotOptimize(index);
+        delete_path(&index);
+    }
+    world_point2d corners[maximum_path_corners];
+    state.counters["corners"] = static_cast<double>(get_last_path_corners(corners));
+    end_map_crossing(state, nodes);
+}
+
 BENCHMARK(find_path_by_map_size)
     ->ArgNames({"cells", "kind"})
-    ->ArgsProduct({{64, 128, 256}, {open_field, wall_with_gap, unreachable_goal}});
+    ->ArgsProduct(crossing_maps);
+
+// The search half of find_path alone. One find_path ahead of the loop fills
+// in the query's cells, which search_path takes as given.
+void search_path_by_map_size(benchmark::State& state)
+{
+    bench_mesh mesh;
+    path_query crossing = begin_map_crossing(state, &mesh);
+    int16_t    index = find_path(0, &crossing);
+    delete_path(&index);
+    crossing.flags = 0; // that call may have added path_partial
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        path_query query = crossing;
+        int16_t    node_index = search_path(0, &query);
+        nodes += get_path_node_count();
+        benchmark::DoNotOptimize(node_index);
+    }
+    end_map_crossing(state, nodes);
+}
+
+BENCHMARK(search_path_by_map_size)->ArgNames({"cells", "kind"})->ArgsProduct(crossing_maps);
 
 // Obstacles scattered ahead of the unit, one standing on its line.
 void steer_around_obstacles_by_count(benchmark::State& state)
